mp3LengthMs() gives a wrong playing time when the frames of a file disagree about their sample rate. Audio whose rate changes partway is timed as if all of it ran at the first frame's rate, and stray bytes before the audio can pass for the first frame although the header after them has another rate.

Time every counted frame at its own rate. Trust a starting frame or a rate change only if a header of the same rate follows, or if the frame ends the file; an unconfirmed change ends the count. Where the rate changes, leave out an Info/Xing frame and its trim too. Files with one rate throughout keep their length.

The function reads one sample rate, from first->sampleRate, and divides the whole sample total by it at the end. The walk adds f->samples for each frame but never looks at f->sampleRate. That is right only while every frame has the rate of the first one, and nothing in the loop checks this.

The search has the same blind spot. It accepts a candidate when the bytes at its computed end pass readHeader, or when it ends the file exactly. Any valid header will do as the follower, even one with a different rate. Yet a real stream normally keeps its rate from one frame to the next, so a mismatch there is a strong sign that the candidate is just junk that resembles a header.

Take 100 frames of 1152 samples at 44100 Hz followed by 100 frames of 1152 samples at 32000 Hz, with no info frame. The present lines add up 230400 samples and divide by 44100, which gives about 5224.5 ms. The true time is about 2612.2 ms for the first part plus 3600 ms for the second, so about 6212.2 ms. With a separate sum for each rate, the function returns that value.

For the search, take a stray header at offset 0 that reads as 44100 Hz, 1152 samples and a size of 417 bytes, with 1000 real frames at 48000 Hz starting at offset 417. Today the candidate passes, the walk counts 1001 frames, and the result is about 26148.6 ms. With the rate compared, offset 0 is rejected, the search moves on to offset 417, and the result is 24000 ms. The stray frame also uses up the single info-frame look today, so a genuine Info frame at offset 417 would be counted as audio.

One alternative is to stop the walk at the first frame with another rate. That is simpler, but it would drop the second part of a file made by joining two recordings, and that part is real audio. The other extreme is to add every frame's duration as a double. That handles any mixture, but it sums thousands of rounded values and could shift the last digits for ordinary files. I prefer to keep integer sample counts for each run of equal rate and to convert a run to milliseconds only when it ends.

For a file with one rate this is the same arithmetic as before: the same samples, the same trim, one multiplication and one division, added to an ms of zero. Exact comparisons in tests should therefore keep passing. The clamp to zero when the trim exceeds the samples moves into the conversion of a run, so a large trim in one run cannot eat into the time of another.

The trim belongs to a run as well. It is a number of samples from an info frame, so it only has a duration at that frame's rate. A joined recording may also bring its own Info frame at the point where the rate changes, and today that frame is counted as audio because firstFrame is already false. If I start a run whenever f->sampleRate differs from rate, and let rate begin at zero, the first frame of the file and the first frame after a change go through the same branch. The firstFrame flag is then no longer needed.

A rate change in the middle deserves the same suspicion as a candidate in the search, because the bytes after the last real frame can also resemble a header. I want one test for both places: the follower must parse and have the same rate, or the frame must end the file exactly. If a change fails this test, the walk ends there, as it does at bytes that are not a header. The cost is that a lone frame of another rate between two longer stretches now ends the count, whereas today it is counted and the walk goes on. I accept that, since such a frame is more likely noise than audio. The rate alone is enough for the comparison, because each MPEG version has its own set of rates. Bitrate and channel mode stay out of it, so variable bitrate files are not affected.

Short inputs need care. A single frame that ends the file exactly is still accepted. A frame followed by a cut-off frame of the same rate is also accepted, because only the follower's header has to be present, and the walk still leaves the cut-off frame out. A file that holds only an info frame still ends with frames at zero and gives an empty result. The old rate check can go, because frames can only be above zero once a run has set rate.

Tests should pin down the two examples above and an Info frame at the start of the second run. They should also cover a final frame of another rate that ends the file, which counts at its own rate, and the same frame followed by a trailing tag, which does not count. A case with one rate and a trim guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Works out an mp3's playing time by walking its frame headers and adding up samples, with no
  * audio decoded. mp3LengthMs() skips a leading tag, searches for a believable first frame, then
- * steps from frame to frame by the size each header yields. The first frame gets one extra look:
- * if it carries encoder information, it adds no samples but supplies the number to subtract.
+ * steps from frame to frame by the size each header yields. Neighbouring frames of one sample rate
+ * form a run, and each run is timed at its own rate. The first frame of a run gets one extra look:
+ * if it carries encoder information, it adds no samples but supplies the number to subtract from
+ * that run.
  */
 #include "platform/audio/Mp3Length.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct FrameHeader {
-    int sampleRate = 0;
+    int sampleRate = 0; // no two MPEG versions share a rate, so equal rates mean equal versions
     int samples = 0;    // per frame
     int size = 0;       // bytes, header included
     int sideInfo = 0;   // bytes of side information after the header
@@ -74,6 +76,22 @@
     return delay + pad;
 }
 
+// Whether the frame at pos can be believed to begin a run: another header of the same sample rate
+// follows it, or it ends the file exactly. Stray bytes may look like one header, but seldom like
+// two that agree at the right distance.
+bool startsRun(std::string_view b, std::size_t pos, const FrameHeader& f) {
+    const std::size_t next = pos + f.size;
+    if (next == b.size()) return true;
+    const std::optional<FrameHeader> follower = readHeader(b, next);
+    return follower && follower->sampleRate == f.sampleRate;
+}
+
+// Playing time of one run; a trim longer than the run leaves nothing of it.
+double runLengthMs(long long samples, long long trim, int rate) {
+    samples = samples > trim ? samples - trim : 0;
+    return static_cast<double>(samples) * 1000.0 / rate;
+}
+
 } // namespace
 
 std::optional<double> mp3LengthMs(std::string_view b) {
@@ -85,31 +103,36 @@
                                  (std::size_t(at(b, 8) & 0x7F) << 7) | std::size_t(at(b, 9) & 0x7F);
         pos = 10 + size + ((at(b, 5) & 0x10) ? 10 : 0);
     }
-    // Find the first frame that is followed by another one (or ends the file exactly).
+    // Find the first frame that is followed by another one of its rate (or ends the file exactly).
     const std::size_t searchEnd = std::min(b.size(), pos + 65536);
     std::optional<FrameHeader> first;
     for (; pos < searchEnd; ++pos) {
         first = readHeader(b, pos);
         if (!first) continue;
-        const std::size_t next = pos + first->size;
-        if (next == b.size() || readHeader(b, next)) break;
+        if (startsRun(b, pos, *first)) break;
         // Without the reset, a rejected candidate would survive the end of the search and pass for
         // a found frame.
         first.reset();
     }
     if (!first) return std::nullopt;
 
-    long long samples = 0;
+    double ms = 0.0;       // of the runs already finished
+    long long samples = 0; // of the current run, as are trim and rate
     long long trim = 0;
-    int frames = 0;
-    const int rate = first->sampleRate;
-    bool firstFrame = true;
-    // The walk ends at the first bytes that are not a header, such as a trailing tag; what follows
-    // is not counted.
+    int rate = 0;          // 0 until the first run begins
+    int frames = 0;        // of all runs
+    // The walk ends at the first bytes that are not a header, such as a trailing tag, or at a
+    // change of rate that the next frame does not confirm; what follows is not counted.
     while (auto f = readHeader(b, pos)) {
         if (pos + f->size > b.size()) break; // a cut-off last frame is not played
-        if (firstFrame) {
-            firstFrame = false;
+        if (f->sampleRate != rate) {
+            if (!startsRun(b, pos, *f)) break;
+            // Samples of different rates cannot share one sum, so the finished run is turned into
+            // time before the new one starts counting.
+            if (rate != 0) ms += runLengthMs(samples, trim, rate);
+            samples = 0;
+            trim = 0;
+            rate = f->sampleRate;
             // A trim of zero still marks an info frame, so the frame is skipped even without an
             // encoder tag.
             if (auto t = infoFrameTrim(b, pos, *f)) {
@@ -122,9 +145,8 @@
         ++frames;
         pos += f->size;
     }
-    if (frames == 0 || rate <= 0) return std::nullopt;
-    samples = samples > trim ? samples - trim : 0;
-    return static_cast<double>(samples) * 1000.0 / rate;
+    if (frames == 0) return std::nullopt;
+    return ms + runLengthMs(samples, trim, rate);
 }
 
 } // namespace plat
